The spectrum display misses narrow tones in the treble. Its points lie many FFT bins apart there, but each point reads only the two bins nearest to it, so a tone between two points barely shows. A spectrum point should show the strongest level in the stretch of frequencies it stands for.

The top of the display is also unreliable at low sample rates. Points above half the sample rate show invented levels, in the spectrum and in the filter curves. They should read as empty. Below half the sample rate, the filter curves should keep their present shape.

The spectrum is computed from an FFT, whose bins are evenly spaced, and drawn on a grid that is logarithmic. `magnitudeAt` bridges the two by taking the frequency of a display point, dividing it by `binWidth` and interpolating between the two bins on either side. That works where the grid is finer than the bins. In the treble the grid is much coarser, and most bins are never read by any point.

At a 44100 Hz sample rate a bin is about 10.77 Hz wide. The last point, at 20 kHz, sits at bin position 1857.6 and reads bins 1857 and 1858. Measured to the middle between neighbouring points, its stretch runs from bin 1831 to bin 1884, which is 54 bins. A steady tone lights up only a few bins, so it can easily fall where nothing looks. If its pitch glides, its level on the display probably flickers as it passes from point to point.

A concrete case is point 200 at the same rate. It lies near 6479 Hz, at bin position 601.7, so today it interpolates bins 601 and 602. Suppose a tone near 6546 Hz puts a magnitude of 1024 into bin 608, while bins 601 and 602 hold 0.1. After the `exp2 (-10)` scaling, the present line gives about -80 dB. Point 201 reads bins 619 and 620 and misses the tone as well. With the new reading, point 200 covers bins 594 to 610, finds bin 608 and shows 0 dB.

I put the border between two points at the geometric mean of their frequencies, because that is the middle on a logarithmic grid. `firstBinFrom` rounds that border up to a bin, and `binsOfPoint` uses the same function for both ends of a range. One point's end is therefore exactly the next point's first bin, and no bin between the outer borders is skipped or counted twice. The first point needs a neighbour below it and the last one a neighbour above it. `displayBinFrequency` is a plain power function of the index, so it gives sensible values for -1 and 240 too.

Taking the peak is a deliberate choice over averaging the range. An average would spread a single tone over all the bins of its stretch, so its level would sink as the frequency rises, which is the same complaint in a milder form. The cost is that noisy treble reads somewhat higher than before, since the strongest of many bins is usually above any chosen two. For a display meant to show what is present, I accept that.

In the bass the situation is reversed, and many ranges hold no bin at all. At 44100 Hz the first point's borders lie at bin positions of about 1.83 and 1.88, and both round up to 2, so its range is empty. For this reason `peakMagnitudeAt` starts from the interpolated value and only raises it. Where a range is empty the result is the same as today, and where it holds a bin or two the curve passes smoothly from one way of reading to the other. It also means that, at or below half the sample rate, a point's reading before the decay does not fall below the interpolated one.

The second fault is in the clamp inside `magnitudeAt`. The bin index is limited to 2046, but the fraction is computed from the unclamped position, so a point past the end extrapolates the slope of bins 2046 and 2047 far beyond them. At 32000 Hz a bin is 7.8125 Hz wide and the 20 kHz point sits at position 2560, which is 514 bins past the clamp. If a filter curve holds 0.001 and 0.0012 in those two bins, the present formula yields about 0.104, or roughly -20 dB, although the neighbouring response is near -60 dB.

There is nothing to measure above half the sample rate, so `magnitudeAt` now returns 0 there. Both callers already turn a magnitude of 0 into their floor, so the spectrum's target becomes -120 dB and the curve reads -100 dB. I also raise the clamp to `nyquistBin - 1`, so a position between 2047 and 2048 interpolates those two bins instead of extending the pair below. At 44100 Hz and above, all display positions lie below 2046, so neither rule alters the filter curves at those rates.

The filter curve keeps the interpolated reading on purpose. A curve is mostly smooth, and where it is not, its dips matter as much as its peaks. Taking the strongest bin of each stretch would fill in any notch narrower than the stretch, and a comb response would lose its teeth at the top. A short comment at that call explains why the two displays read their bins differently.

The helpers live in the anonymous namespace and cannot see the processor's private `fftSize`, so `nyquistBin` is a constant of its own in place of the bare 2046. A `static_assert` in `getSpectrum` ties it to `fftSize / 2`, so a change of transform size fails to compile instead of silently reading the wrong bins. `firstBinFrom` caps its result at `nyquistBin + 1`, which keeps the loop inside the valid bins and leaves the ranges above them empty. I also include `<algorithm>` and `<cmath>` directly, since the new helpers rely on them.

The signatures of `getSpectrum` and `getFilterResponse` do not change, and the editor and the developer tool fetch both displays once per frame. The extra work is a few power functions per point plus one pass over the bins, all on the message thread. The rule that a level rises at once and falls by a quarter of the distance stays as it is.

A test should push a tone near 6546 Hz at 44100 Hz, with amplitude 0.5 and at least one full transform of samples, and expect point 200 to read close to 0 dB. I expect that level from the normalised Hann window, so the tolerance should allow for it. A second test should run at 32000 Hz, where points 232 to 239 lie above 16 kHz, and expect -120 dB there from a fresh spectrum and -100 dB from a filter curve. The existing tone tests should still find their peak at the same point, but that has to be checked by running them.

@@ -2,6 +2,9 @@
 
 #include "DisplayScale.h"
 #include "EngineMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 void VindrelProcessor::pushAnalyserSample (float sample) noexcept
 {
@@ -32,17 +35,61 @@
 
 namespace
 {
-// The magnitude at a display point, interpolated between the two nearest bins.
+// The bin at half the sample rate, the last one with a frequency of its own.
+constexpr int nyquistBin = 2048;
+
+// The magnitude at a display point, interpolated between the two nearest bins; 0 for a
+// point above half the sample rate, where there is nothing to show.
 float magnitudeAt (const std::vector<float>& bins, int point, float binWidth)
 {
     const float p = displayBinFrequency (point) / binWidth;
-    const int k = juce::jlimit (1, 2046, (int) p);
+    if (p > (float) nyquistBin)
+        return 0.0f;
+
+    const int k = juce::jlimit (1, nyquistBin - 1, (int) p);
     return bins[(size_t) k] + (bins[(size_t) k + 1] - bins[(size_t) k]) * (p - (float) k);
+}
+
+// A run of bins from first up to but not including end; empty when the two are equal.
+struct BinRange
+{
+    int first;
+    int end;
+};
+
+// The first bin at or above the border between a display point and the one before it.
+// The border is their geometric mean, the middle on the logarithmic grid. A border above
+// half the sample rate gives the bin after the last.
+int firstBinFrom (int point, float binWidth)
+{
+    const float border = std::sqrt (displayBinFrequency (point - 1) * displayBinFrequency (point));
+    return std::min ((int) std::ceil (border / binWidth), nyquistBin + 1);
+}
+
+// The bins a display point stands for. One point's end is the next one's first, so no
+// bin between the outer borders is left out or counted twice. At low frequencies the
+// grid is finer than the bins, and many ranges are empty.
+BinRange binsOfPoint (int point, float binWidth)
+{
+    return { firstBinFrom (point, binWidth), firstBinFrom (point + 1, binWidth) };
+}
+
+// The strongest magnitude a display point stands for: that of the bins in its range or
+// the interpolated one at the point itself, which is all there is for an empty range.
+float peakMagnitudeAt (const std::vector<float>& bins, int point, float binWidth)
+{
+    const auto range = binsOfPoint (point, binWidth);
+    float peak = magnitudeAt (bins, point, binWidth);
+    for (int k = range.first; k < range.end; ++k)
+        peak = std::max (peak, bins[(size_t) k]);
+    return peak;
 }
 } // namespace
 
 std::vector<float> VindrelProcessor::getSpectrum()
 {
+    static_assert (nyquistBin == fftSize / 2, "the display reads the bins up to half the transform size");
+
     const int waiting = analyserFifo.getNumReady();
     if (waiting < 1)
     {
@@ -65,7 +112,8 @@
     const float binWidth = (float) sampleRate * std::exp2 (-12.0f);
     for (int i = 0; i < displayPoints; ++i)
     {
-        const float m = magnitudeAt (buf, i, binWidth) * std::exp2 (-10.0f);
+        // The peak, so that a narrow tone between two points still shows at its level.
+        const float m = peakMagnitudeAt (buf, i, binWidth) * std::exp2 (-10.0f);
         const float target = m > 0.0f ? std::max (20.0f * std::log10 (m), -120.0f) : -120.0f;
         auto& v = spectrumDb[(size_t) i];
         v = target > v ? target : v + (target - v) * 0.25f;
@@ -109,6 +157,8 @@
     curve.resize ((size_t) displayPoints);
     for (int i = 0; i < displayPoints; ++i)
     {
+        // Not the peak as in the spectrum: it would fill in notches narrower than the
+        // stretch between two points.
         const float m = magnitudeAt (buf, i, binWidth);
         curve[(size_t) i] = m > 0.0f ? std::max (20.0f * std::log10 (m), -100.0f) : -100.0f;
     }
